A PDF or SVG figure can be written on a page that the caller chooses, but these tests always write it on the page that follows from the figure's own DPI. A mistake in how a chosen page is applied could therefore go unnoticed here, although it would print a figure at the wrong size. Please cover proportionally larger and smaller pages: the file still looks like the PNG export, the PDF and SVG state the chosen size, the PDF's words scale with it, and its embedded pictures stay untouched. A PNG export should ignore the page.

The fixture's `write` sets the request's DPI, builds a `StreamedFigure` and calls `figure.write(path(name), dpi)`. That call carries no page, so a vector file written through the fixture always gets the page that follows from the plan: the figure's pixels at the plan's DPI. `StreamedFigure` also has a `write` that takes a `VectorPage`, and nothing that goes through this helper reaches it.

The gap matters because the page decides the physical size of the result. The contract of `VectorPage` is that the figure's pixels are stretched over the whole page, so the page fixes the size of a pixel. If the writer ignored the page, or applied it to the page box but not to the drawing, the checks that use the helper would still pass, because the page they get is always the default one.

I want to describe a chosen page in a way that keeps the existing comparison usable. If the page is the figure's pixels at some other resolution, then rendering the file back at that resolution must give exactly as many pixels as the PNG has. So I express the page as a resolution, `page_dpi`, and `page_at` turns the plan's width and height into points with 72 / DPI. A value of 0 means that no page is given, which keeps every existing call to `write` as it is.

Take a figure of 1440 x 960 pixels planned at 300 DPI. Under the present helper its page is 345.6 x 230.4 pt, and there is no argument that would change that. With `page_dpi` 600 the helper passes 172.8 x 115.2 pt, and with 150 it passes 691.2 x 460.8 pt. In each case the drawing is the same 1440 x 960 pixels, only smaller or larger on paper.

The alternative is to pass a free `VectorPage` to the helper and compare renderings at some fixed DPI. The rendered picture would then have a different pixel count from the PNG, so I would have to resample one of them, and the checks on edges and picture pixels would need looser tolerances. Rendering at the page's own resolution avoids this, and `render_back` and the comparisons need no change at all.

This choice restricts the tests to pages with the figure's proportions. A page of another shape would stretch the letters in one direction, and neither the PNG nor a single rendering resolution could serve as the reference for it. I leave such pages out and say so in the comment on `page_at`, so that nobody takes the helper for a general one.

For the rendering test I add two entries to `cases()`. One copies the crops figure, plans it at 300 DPI and puts it on a page of 150 DPI, which is twice as large in each direction. The other copies the print-width figure, also planned at 300 DPI, and uses 600 DPI, which is half as large. Together they cover a natural-size figure and one sized in millimetres and points, and they go in opposite directions. I append them, so the positions of the present cases do not move. Both copies are taken before anything is appended, because `out.back()` must still be the print-width case at that moment.

In the rendering test itself the PNG stays the reference, written at `c.dpi`. Only the PDF and the SVG take `c.page_dpi`, and the resolution given to `render_back` becomes the page's when there is one. If a writer ignored the page, the 150 DPI case would come back with about half the pixels in each direction, and the size expectations in `render_back` should catch that before any colour is compared.

Rendering shows that the drawing is right, but it reports a wrong page size only indirectly, so the PDF gets a test of its own. It reads the page size with `pdfinfo` and the boxes of the words with `pdftotext -bbox`. The same figure is written once on its own page and then on pages of 150 and 72 DPI. A word that starts at 24 pt on the 300 DPI page must start at 48 pt on the 150 DPI page, because both are pixel 100.

I compare all four edges of every word box, converted to figure pixels, within 0.01. The left and top edges pin the position, and the right and bottom edges also pin the size of the text, which a check of the origin alone would miss. The words are kept in a map by their text, so the comparison does not rest on the order in which the tool lists them. The figure should give eight words: the six letters, "10" and "µm". I assert that number first, so that an empty listing cannot pass as a match.

The embedded pictures deserve their own check, since a writer that sees a small page might be tempted to shrink them. The present lines extract the pictures from `figure.pdf` only. I run the same extraction on a second PDF whose page is at 1200 DPI, a quarter of the width and height, and expect the same five pictures and no sixth. Both files go through one loop, so the original expectations stay as strict as they are now, and only the names of the extracted files change.

For the SVG I check the opening attributes as text: `172.8pt` by `115.2pt`, with the `viewBox` still `0 0 1440 960`. That combination is what maps the pixels onto the page. I also count the text elements, which must still be seven, six letters and one label. I do not demand that the rest of the file equals the default one byte for byte, because that would pin details of the encoding that no reader of the file depends on.

The same `StreamedFigure::write` also accepts a page for raster files and is documented to ignore it there. So I write one PNG without a page and one with a page of 72 DPI, and expect equal pixels and a recorded resolution of 300 DPI in both. The 72 would show up in the second file if the page leaked into the resolution. The strict PNG reader from the test support decodes both files, which needs none of the viewers' tools, so this test is never skipped.

The cost is modest: two more cases mean six more renderings, and the new tests write a handful of small figures. Tests that need external tools skip through `need_tools` as their neighbours do. The introduction of the file only speaks of the figure's own DPI, so I extend it with the pages chosen by the caller.

@@ -1,6 +1,7 @@
 // PDF and SVG files of a figure, checked from the outside with the viewers' own tools: rendered
 // back at the figure's DPI they must look like the PNG export, their text must be text, their
-// pictures the export's own pixels.
+// pictures the export's own pixels. On a page given by the caller they must hold the same figure,
+// larger or smaller.
 #include "velkaro/figure/vector_export.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,14 @@
     std::string name;
     FigureRequest request;
     int dpi = 300;
+    int page_dpi = 0;  // the vector files' page is given, for this resolution; 0: the plan's own
 };
+
+// The page that holds the figure's pixels at dpi, whatever DPI the plan was made for. It always
+// has the figure's proportions: rendered at dpi it gives the figure's pixels again.
+VectorPage page_at(const FigurePlan& plan, int dpi) {
+    return {plan.width * 72.0 / dpi, plan.height * 72.0 / dpi};
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -122,6 +130,19 @@
         r.scale_bar_label = "50 \u00b5m";
         r.dpi = 300;
         out.push_back({"print width", std::move(r), 300});
+    }
+    {
+        // On given pages, twice and half as large as the figure's own in each direction: the
+        // same pixels, larger or smaller on paper.
+        Case twice = out[1];
+        twice.name = "3x2 with crops on a page twice as large";
+        twice.dpi = 300;
+        twice.page_dpi = 150;
+        Case half = out.back();
+        half.name = "print width on a page half as large";
+        half.page_dpi = 600;
+        out.push_back(std::move(twice));
+        out.push_back(std::move(half));
     }
     return out;
 }
@@ -270,11 +291,16 @@
 
 class VectorFiles : public testing::FolderTest {
 protected:
-    // Writes the request to path; the plan it was written from.
-    FigurePlan write(FigureRequest request, const std::string& name, int dpi) {
+    // Writes the request to path, with page_dpi on the page that holds its pixels at that
+    // resolution, else without naming a page; the plan it was written from.
+    FigurePlan write(FigureRequest request, const std::string& name, int dpi, int page_dpi = 0) {
         request.dpi = dpi;
         StreamedFigure figure(figure_source(std::move(request)));
-        figure.write(path(name), dpi);
+        if (page_dpi > 0) {
+            figure.write(path(name), dpi, page_at(figure.plan(), page_dpi));
+        } else {
+            figure.write(path(name), dpi);
+        }
         return figure.plan();
     }
     void need_tools(std::initializer_list<const char*> tools) {
@@ -290,12 +316,15 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const FigurePlan plan = write(c.request, "figure.png", c.dpi);
-        write(c.request, "figure.pdf", c.dpi);
-        write(c.request, "figure.svg", c.dpi);
+        write(c.request, "figure.pdf", c.dpi, c.page_dpi);
+        write(c.request, "figure.svg", c.dpi, c.page_dpi);
+        // A given page holds the figure's pixels at its own resolution.
+        const int render_dpi = c.page_dpi > 0 ? c.page_dpi : c.dpi;
         const RgbImage png = decode_image(path("figure.png"));
         for (const Renderer& r : kRenderers) {
             SCOPED_TRACE(r.tool);
-            const RgbImage back = render_back(r, path(std::string("figure") + r.suffix), c.dpi, png.width(), png.height());
+            const RgbImage back =
+                render_back(r, path(std::string("figure") + r.suffix), render_dpi, png.width(), png.height());
             // Every letter, label, line and bar edge within a pixel of the raster's, whatever
             // grey levels the rasterisers give the pixels along it.
             const std::vector<Rgb> colours = {plan.text_fill, plan.text_outline, plan.line_color, plan.background};
@@ -319,6 +348,20 @@
     }
 }
 
+TEST_F(VectorFiles, ARasterFileIgnoresAGivenPage) {
+    FigureRequest r = base(2, 1);
+    r.contents.emplace_back(micrograph(300, 260, 90));
+    r.contents.emplace_back(photo(280, 300, 91));
+    write(r, "own.png", 300);
+    write(r, "given.png", 300, 72);
+    const testing::Bytes own = testing::read_bytes(path("own.png"));
+    const testing::Bytes given = testing::read_bytes(path("given.png"));
+    // The resolution recorded is the export's, not the page's.
+    EXPECT_EQ(testing::png_dpi(own), 300);
+    EXPECT_EQ(testing::png_dpi(given), 300);
+    EXPECT_TRUE(testing::decode_png_strict(given) == testing::decode_png_strict(own));
+}
+
 // Pictures held in memory, for the writers called directly.
 class HeldPictures final : public PanelPictures {
 public:
@@ -443,6 +486,48 @@
     }
 }
 
+// The words of a PDF file, each with its box (left, top, right, bottom) in points.
+std::map<std::string, std::array<double, 4>> word_boxes(const std::string& file) {
+    const std::string listing = run("pdftotext -bbox " + quoted(file) + " -").value_or("");
+    const std::regex word(
+        "xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    std::map<std::string, std::array<double, 4>> out;
+    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), word); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        out[m[5]] = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+    }
+    return out;
+}
+
+TEST_F(VectorFiles, AGivenPageSetsTheSizeOfThePdfAndScalesItsWords) {
+    need_tools({"pdftotext", "pdfinfo"});
+    if (IsSkipped()) return;
+    const FigurePlan plan = write(three_by_two(), "own.pdf", 300);
+    const auto own = word_boxes(path("own.pdf"));
+    ASSERT_EQ(own.size(), 8u);  // A to F, "10" and "µm"
+    for (const int page_dpi : {150, 72}) {
+        SCOPED_TRACE("page at " + std::to_string(page_dpi) + " DPI");
+        write(three_by_two(), "figure.pdf", 300, page_dpi);
+
+        const VectorPage page = page_at(plan, page_dpi);
+        const std::string info = run("pdfinfo " + quoted(path("figure.pdf"))).value_or("");
+        char size[64];
+        std::snprintf(size, sizeof size, "Page size:       %g x %g pts", page.width_pt, page.height_pt);
+        EXPECT_NE(info.find(size), std::string::npos) << size << " in " << info;
+
+        // In figure pixels every word keeps its box, so on paper it grows with the page.
+        const auto given = word_boxes(path("figure.pdf"));
+        ASSERT_EQ(given.size(), own.size());
+        for (const auto& [text, box] : own) {
+            ASSERT_EQ(given.count(text), 1u) << text;
+            for (std::size_t i = 0; i < box.size(); ++i) {
+                EXPECT_NEAR(given.at(text)[i] * page_dpi / 72.0, box[i] * 300 / 72.0, 0.01)
+                    << text << ", edge " << i;
+            }
+        }
+    }
+}
+
 // Pictures a panel holds, at the size of its box, as the raster export pastes them.
 std::vector<RgbImage> box_pictures(const FigureRequest& request, const FigurePlan& plan) {
     std::vector<RgbImage> out;
@@ -464,13 +549,18 @@
     const std::vector<RgbImage> want = box_pictures(c.request, plan);
     ASSERT_EQ(want.size(), 5u);
 
-    ASSERT_TRUE(run("pdfimages -png " + quoted(path("figure.pdf")) + " " + quoted(path("pdf"))));
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "pdf-%03zu.png", k);
-        EXPECT_TRUE(decode_image(path(name)) == want[k]) << name;
-    }
-    EXPECT_FALSE(fs::exists(path("pdf-005.png")));
+    // A page a quarter as wide and high makes no picture smaller.
+    write(c.request, "small.pdf", 300, 1200);
+    for (const std::string name : {"figure", "small"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run("pdfimages -png " + quoted(path(name + ".pdf")) + " " + quoted(path(name))));
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            char number[32];
+            std::snprintf(number, sizeof number, "-%03zu.png", k);
+            EXPECT_TRUE(decode_image(path(name + number)) == want[k]) << name << number;
+        }
+        EXPECT_FALSE(fs::exists(path(name + "-005.png")));
+    }
 
     // The SVG holds the same pictures as PNG data.
     const std::string svg = slurp(path("figure.svg"));
@@ -510,6 +600,20 @@
     EXPECT_NE(svg.find("@font-face{font-family:"), std::string::npos);
 }
 
+TEST_F(VectorFiles, AGivenPageSetsTheSizeOfTheSvgAndKeepsItsViewBox) {
+    need_tools({"xmllint"});
+    if (IsSkipped()) return;
+    const FigurePlan plan = write(three_by_two(), "figure.svg", 300, 600);
+    ASSERT_EQ(plan.width, 1440);
+    ASSERT_EQ(plan.height, 960);
+    // Half the figure's own 345.6 x 230.4 pt; the drawing stays in figure pixels.
+    const std::string svg = slurp(path("figure.svg"));
+    EXPECT_NE(svg.find("width=\"172.8pt\" height=\"115.2pt\" viewBox=\"0 0 1440 960\""), std::string::npos)
+        << svg.substr(0, 400);
+    const std::string count = "xmllint --xpath \"count(//*[local-name()='text'])\" ";
+    EXPECT_EQ(run(count + quoted(path("figure.svg"))), "7\n");
+}
+
 TEST_F(VectorFiles, FailedWritesKeepTheOldFileAndLeaveNoTemporary) {
     for (const std::string name : {"figure.pdf", "figure.svg"}) {
         SCOPED_TRACE(name);
